Saving to a file whose own name is legal but close to the file system's length limit fails, because the longer temporary name beside it is not. Such files should be writable like others, with leftovers of interrupted writes still cleaned up, and temporary names that already fit unchanged.

TempStem builds the temporary name from a dot, the whole of NameOf(target) and kTempMark, and kTempSuffixLength more characters follow. That is 1 + 7 + 6 = 14 bytes on top of the target's name, with no regard for how long a name the folder's file system takes. Where the limit is 255 bytes, a target name of 242 to 255 bytes is legal, yet its temporary name is not, so creating that file probably fails with ENAMETOOLONG. WriteFileAtomically is what IniFile::Save and the MIDI and ABC writers go through, so they all share this limit.

I want to keep only as much of the name's start as leaves room for those 14 bytes. A fixed short name for all targets would also fit, but it would change the documented ".NAME.rqtmp-XXXXXX" form for ordinary files. The limit should come from pathconf with _PC_NAME_MAX on the target's folder rather than from a constant 255, because some file systems allow less. If pathconf gives no limit, or one of 14 or less, the whole name stays in use as today.

With a limit of 255, a name of 250 ASCII bytes gives a temporary name of 264 bytes now; afterwards 241 bytes are kept and the result is exactly 255. A name of 125 two-byte UTF-8 letters is also 250 bytes, but byte 241 is the second half of a letter, so the cut moves back to 240 and the result is 254. A name like "tune.abc" gives ".tune.abc.rqtmp-" before and after.

RemoveStaleTemps takes its stem from TempStem too, so leftovers of a long name are still recognised. Two long names with the same kept start now share a stem, so one write may clean up after the other; this should be harmless, since a file that a writer still holds locked stays, but the comment there has to say so. A test should write and then replace a 255-byte name, using both ASCII and multi-byte letters, and check that an unlocked leftover with the shortened stem disappears. The header's description of the temporary name remains exact only for names that fit.

@@ -46,8 +46,23 @@
 constexpr std::string_view kTempMark = ".rqtmp-";
 constexpr size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
 
-// The start of every temporary name of target NAME: ".NAME.rqtmp-".
-std::string TempStem(const std::string& target) { return "." + NameOf(target) + std::string(kTempMark); }
+// The part of the target's name that its temporary names hold: all of it, or as much
+// of its start as keeps them within the longest name the folder's file system takes.
+// A UTF-8 character is not cut in two.
+std::string NameForTemp(const std::string& target) {
+  constexpr size_t kAdded = 1 + kTempMark.size() + kTempSuffixLength;  // 1 for the leading dot
+  std::string name = NameOf(target);
+  const long longest = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (longest <= static_cast<long>(kAdded)) return name;  // no limit known, or no room at all
+  size_t keep = static_cast<size_t>(longest) - kAdded;
+  if (name.size() <= keep) return name;
+  while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
+
+// The start of every temporary name of target NAME: ".NAME.rqtmp-", a long NAME cut.
+std::string TempStem(const std::string& target) { return "." + NameForTemp(target) + std::string(kTempMark); }
 
 // The temporary name's stem with NAME's folder before it.
 std::string TempPrefix(const std::string& target) {
@@ -84,7 +99,8 @@
   ::close(fd);
 }
 
-// Removes the temporary files of this target that writes cut short left behind.
+// Removes the temporary files of this target that writes cut short left behind. Long
+// names that start alike may share a stem: then those of the other target go as well.
 void RemoveStaleTemps(const std::string& target) {
   const std::string stem = TempStem(target);
   DIR* dir = ::opendir(FolderOf(target).c_str());
